When a check in the unsaved-sheet tests fails, the output often says only that a condition was false. It does not tell which kept file is there, which slot of the record differs or what message the program gave. Two rows can also pass although closing the window kept nothing: the one with an unreadable file, and the one that brings the sheet back and saves it. A failed set-up step does not end the test, so later failures hide it. Make these failures explain themselves, make those two rows notice the missing file, and stop at the failed step.

These tests ask about two files, unsaved.sheet and unsaved.previous.sheet, and about the record after an undo. The present checks answer with a bare true or false. `QVERIFY(!QFile::exists(kept("unsaved.sheet")) && QFile::exists(kept("unsaved.previous.sheet")))` has three ways to fail: the first file is still there, the second never came, or both happened. The output is the same expression each time, so whoever reads a failed run has to reproduce it to learn which one it was.

The simplest cure would be to split each compound check into two `QVERIFY` lines. That names the first false half but still hides the state of the other file. I prefer a small helper, `keptFiles()`, that returns the names of the kept files present as one text. Then `QCOMPARE` prints the actual and the expected state side by side, and one comparison covers both files.

I return a `QString` and not a `QStringList` on purpose. When two string lists differ in length, Qt's comparison probably reports only the sizes, and length is exactly what differs here. A joined text is printed whole, and the empty text means that neither file exists.

The record check has the same weakness. `QVERIFY(record() == character)` compares 31 text slots and 31 value slots and reports one boolean. `sheet::Character` has `numbered()` for loops over the slots in file order, so a helper can walk both arrays and list the slots that differ. The condition itself stays `record() == character`, and the list only supplies the message, so the check keeps its strength.

For an example, suppose the undo brings back a health text of 12 where 7 was recorded, and health is text slot 15. Under the present line the output says that `record() == character` is false. Under the new line it also says "text 15: '12' instead of '7'", which points straight at the slot.

More serious is the row with the file that cannot be read. It spoils the kept sheet by writing back `contentOf(kept("unsaved.sheet")).chopped(9)`. The fixture's `contentOf` returns "(missing)" for a file that is not there, and that text is exactly nine bytes long. If closing the window had kept nothing, `chopped(9)` would leave an empty array, and `writeFile` would create an empty unsaved.sheet.

The next check would then find the file and pass, because the test had made it itself. The start after it would probably treat the empty file as one it cannot read, so the row could stay green with the keeping broken. With a comparison in front of the write, the same situation gives an actual value of "" against the expected "unsaved.sheet", and the row fails where the fault is.

The row "brought back and saved" has a similar hole. It expects unsaved.previous.sheet to be gone at the end, and a file that never existed is also gone. So I check right after `startAgain(true)` that the previous sheet is there and that unsaved.sheet is not. The other two rows share this set-up and expect the previous sheet to remain, so its presence at that point already follows from them. That unsaved.sheet is absent after a restart is what the restart test already expects.

Set-up failures need care as well. `damageInFolder()` and `startAgain()` hold `QVERIFY` checks of their own, but a failing `QVERIFY` returns only from the function it stands in. The test goes on with a folder that was not opened or a window that is not active, and adds failures that have little to do with the cause. Asking `QTest::currentTestFailed()` after these calls ends the test at the first failure. Turning the helpers into functions that return bool would also work, but every caller would still need a check, and the original message would gain nothing.

In the loop over the actions, `load` is guarded by `ui().DirA->setPath(folder)` inside the `if`, so a folder that does not open silently skips the click. The failure then shows up only as a wrong name caption. I make the result of `setPath` a check with the folder's path in its message. The load row already requires the loaded name at the end, which it could not get without the click, so `setPath` must return true there today. The loop also stops after an action that failed, which covers `clickEntry`, since that helper checks its list entry itself.

Messages are the other missing piece. The test that expects no message compares only the number of texts, so an unexpected one shows as a count. I add `situation()`, which gives the kept files and the recorded messages in one line, and use it where a message may be the explanation: after the second start, for a character file that was not saved, and at the end of the last test. Where an undo step is unexpectedly offered, `undoEntry()` names it.

I do not turn every check into a comparison of both files. At the end of the last two tests the present code speaks only about unsaved.previous.sheet, and whether unsaved.sheet may exist there is not settled by those checks. Those two places keep their condition and get `situation()` as the message. The exact comparison is used where both files are already checked, or where the other one cannot be there yet because the program folder is new.

The timing of the first test must not shift. The check that nothing is kept before the second has passed stays directly after the record is copied, and it now expects the empty text. The wait in the killed case becomes `QTRY_COMPARE` on the same helper, so a timeout also tells what was found. The helpers only look for files and read texts, so calling them for a message that is not needed does no harm.

The file is itself a test, so what has to be pinned down is that the sharpened rows really catch their case. The quickest way to confirm it is to skip the keeping on close in a local build and see that the unreadable-file row and the "brought back and saved" row both fail at the comparison of the kept files. With the program as it stands, every row should pass as before.

@@ -17,6 +17,38 @@
 
     window::SheetHistory& history() { return form->sheet().history(); }
     QString kept(const char* name) const { return program + sep() + QString::fromLatin1(name); }
+    // The names of the kept files that are there, as one text that a failed comparison prints whole.
+    QString keptFiles() const
+    {
+        QStringList there;
+        for (const char* name : {"unsaved.sheet", "unsaved.previous.sheet"}) {
+            if (QFile::exists(kept(name))) there << QString::fromLatin1(name);
+        }
+        return there.join(u' ');
+    }
+    // What a failed check tells beside its condition: the kept files and every message given so far.
+    QString situation() const
+    {
+        return u"kept: ["_s + keptFiles() + u"], said: ["_s + env->messages->texts.join(u'|') + u']';
+    }
+    // The slots in which a record differs from the expected one, by their numbers; empty for none.
+    static QString differences(const sheet::Character& actual, const sheet::Character& expected)
+    {
+        QStringList found;
+        for (int number = 0; number < sheet::kSlotCount; ++number) {
+            const QString& text = actual.CharText.numbered(number);
+            const QString& wantedText = expected.CharText.numbered(number);
+            if (text != wantedText) {
+                found << u"text %1: '%2' instead of '%3'"_s.arg(QString::number(number), text, wantedText);
+            }
+            const int value = actual.CharValue.numbered(number);
+            const int wantedValue = expected.CharValue.numbered(number);
+            if (value != wantedValue) {
+                found << u"value %1: %2 instead of %3"_s.arg(number).arg(value).arg(wantedValue);
+            }
+        }
+        return found.join(u", "_s);
+    }
     QStringList captions() const
     {
         QStringList shown;
@@ -28,8 +60,9 @@
     // A rolled character with damage taken, in a folder of its own that the folder list shows.
     void damageInFolder()
     {
-        QVERIFY(QDir(program).mkdir(u"Tessa"_s));
-        QVERIFY(ui().DirA->setPath(program + sep() + u"Tessa"_s));
+        const QString folder = program + sep() + u"Tessa"_s;
+        QVERIFY2(QDir(program).mkdir(u"Tessa"_s), qPrintable(u"cannot make "_s + folder));
+        QVERIFY2(ui().DirA->setPath(folder), qPrintable(u"the folder list does not open "_s + folder));
         ui().CMran->click();
         ui().TXdam->setText(u"5"_s);
         ui().CDdam->click();
@@ -61,29 +94,32 @@
         QFETCH(bool, closed);
         const QStringList fresh = captions();
         damageInFolder();
+        if (QTest::currentTestFailed()) return;
         const QString folder = ui().DirA->path();
         const QStringList shown = captions();
         const sheet::Character character = record();
-        QVERIFY(!QFile::exists(kept("unsaved.sheet"))); // not before the second has passed
-        if (!closed) QTRY_VERIFY(QFile::exists(kept("unsaved.sheet")));
+        QCOMPARE(keptFiles(), QString()); // not before the second has passed
+        if (!closed) QTRY_COMPARE(keptFiles(), u"unsaved.sheet"_s);
         startAgain(closed);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(captions(), fresh);
-        QVERIFY(!QFile::exists(kept("unsaved.sheet")) && QFile::exists(kept("unsaved.previous.sheet")));
+        QCOMPARE(keptFiles(), u"unsaved.previous.sheet"_s);
         const QString name = character.CharText[sheet::slot::text::Name];
         QVERIFY2(history().undoEntry().startsWith(u"Bring back "_s + name + u" (not saved, "_s),
                  qPrintable(history().undoEntry()));
         QTest::keyClick(ui().CMran, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(captions(), shown);
-        QVERIFY(record() == character);
+        QVERIFY2(record() == character, qPrintable(differences(record(), character)));
         QCOMPARE(ui().DirA->path(), folder);
         QTest::keyClick(ui().CMran, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(captions(), fresh);
         QCOMPARE(ui().DirA->path(), folder);
         QTest::keyClick(ui().CMran, Qt::Key_Z, Qt::ControlModifier);
         ui().CDsaveCH->click();
-        QVERIFY(QFile::exists(folder + sep() + name + u".QOZ"_s));
-        QVERIFY(!QFile::exists(kept("unsaved.previous.sheet")) && !QFile::exists(kept("unsaved.sheet")));
+        const QString saved = folder + sep() + name + u".QOZ"_s;
+        QVERIFY2(QFile::exists(saved), qPrintable(u"no "_s + saved + u", "_s + situation()));
+        QCOMPARE(keptFiles(), QString());
     }
 
     // A sheet that is what its file holds, or what the start showed, leaves nothing to bring back;
@@ -101,6 +137,7 @@
     {
         QFETCH(QString, before);
         if (!before.isEmpty()) damageInFolder();
+        if (QTest::currentTestFailed()) return;
         if (before.startsWith(u"save"_s)) ui().CDsaveCH->click();
         if (before.endsWith(u"redo"_s)) {
             history().undo();
@@ -108,13 +145,19 @@
         }
         for (int step = 0; before == u"undo"_s && step < 2; ++step) history().undo();
         form->close();
-        if (before == u"spoil"_s) writeFile(kept("unsaved.sheet"), contentOf(kept("unsaved.sheet")).chopped(9));
-        QCOMPARE(QFile::exists(kept("unsaved.sheet")), before == u"spoil"_s);
+        const bool spoilt = before == u"spoil"_s;
+        if (spoilt) {
+            // Checked before the write, which would make the file if the close had kept none.
+            QCOMPARE(keptFiles(), u"unsaved.sheet"_s);
+            writeFile(kept("unsaved.sheet"), contentOf(kept("unsaved.sheet")).chopped(9));
+        }
+        QCOMPARE(keptFiles(), spoilt ? u"unsaved.sheet"_s : QString());
         const qsizetype said = env->messages->texts.size();
         startAgain(false);
-        QVERIFY(!history().steps().canUndo());
-        QCOMPARE(env->messages->texts.size(), said);
-        QCOMPARE(QFile::exists(kept("unsaved.previous.sheet")), before == u"spoil"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!history().steps().canUndo(), qPrintable(history().undoEntry()));
+        QVERIFY2(env->messages->texts.size() == said, qPrintable(situation()));
+        QVERIFY2(QFile::exists(kept("unsaved.previous.sheet")) == spoilt, qPrintable(situation()));
     }
 
     // The last run's sheet stays until it has been brought back and then saved or loaded over.
@@ -131,6 +174,7 @@
         QFETCH(QString, then);
         QFETCH(bool, stays);
         damageInFolder();
+        if (QTest::currentTestFailed()) return;
         const QString folder = ui().DirA->path();
         const QString file = ui().Labnam->caption() + u".QOZ"_s;
         ui().CDsaveCH->click();
@@ -138,14 +182,21 @@
         ui().TXrename->setText(u"Other"_s);
         QTest::keyClick(ui().TXrename, Qt::Key_Return);
         startAgain(true);
+        if (QTest::currentTestFailed()) return;
+        // A sheet that was never kept would pass below for one that went.
+        QCOMPARE(keptFiles(), u"unsaved.previous.sheet"_s);
         for (const QString& action : then.split(u' ')) {
             if (action == u"back"_s) history().undo();
             if (action == u"redo"_s) history().redo();
             if (action == u"save"_s) ui().CDsaveCH->click();
-            if (action == u"load"_s && ui().DirA->setPath(folder)) clickEntry(ui().FileD, file);
+            if (action == u"load"_s) {
+                QVERIFY2(ui().DirA->setPath(folder), qPrintable(u"the folder list does not open "_s + folder));
+                clickEntry(ui().FileD, file);
+            }
+            if (QTest::currentTestFailed()) return;
         }
         if (then.endsWith(u"load"_s)) QCOMPARE(ui().Labnam->caption() + u".QOZ"_s, file);
-        QCOMPARE(QFile::exists(kept("unsaved.previous.sheet")), stays);
+        QVERIFY2(QFile::exists(kept("unsaved.previous.sheet")) == stays, qPrintable(situation()));
     }
 };
 
